The celebration tests only ever celebrate club 2, so nothing pins down which club is honoured when users run two clubs, and the title level is checked only through the picture. Cover the choice between two user-run clubs and the level behind each celebration picture.

CelebrationShowsTheLevelsPictureYearAndNames walks through a division title, a pennant and a championship, and in each case it asserts that Get_Best_Human_Team() returns 2. The level itself is never compared, although Get_Celebration_Level is declared next to the other celebration functions and documented as 8 for a champion, 7 for a pennant and 5 for a division winner. The same documentation says that the highest level wins and that ties go to the lower club number. The present cases cannot show either rule, because club 2 is the answer every time.

For the level, I extend the existing table with nLevel, since each row already describes one title. The values come from DIVISION_LEVEL, PENNANT_LEVEL and CHAMPION_LEVEL in model/team.h, so the rows read as titles instead of bare numbers. With slot 12 holding club 2 and slot 14 empty, the present lines check the pennant picture; the new lines also require Get_Celebration_Level(2) to be 7.

The choice between clubs gets its own test, because a second human club would complicate a table whose expected names all belong to club 2. Club 6 becomes human and takes slot 13 while club 2 has only its division title, so the expected answer is 6. A function that returned the first human club with any title would pass today's cases but fail this one. Club 2 then enters slot 12, both clubs hold pennants, and the answer must be 2. Finally, club 6 takes slot 14, and the answer must be 6 again.

After that last step I also paint the page and expect "City 6" at (65, 188), the place where the championship row expects the home name. This ties the painted page to the chosen club. Update_Standings() has to run first, as in the existing test, because club 2's division title probably depends on the standings. No game code needs to change, since these expectations follow the documented rules.

@@ -445,19 +445,20 @@
     // Club 2 stands first in its division unless another club has a better record.
     Update_Standings();
     struct {
-        int nPennant, nChampion;
+        int nPennant, nChampion, nLevel;
         const char* szPicture;
         COLORREF crText;
         POINT ptYear, ptCity, ptNickname;
     } const aCases[] = {
-        {NO_TEAM, NO_TEAM, "news/playoffs/divchamp.bmp", BLACK, {350, 65}, {350, 137}, {350, 212}},
-        {2, NO_TEAM, "news/playoffs/pennant.bmp", WHITE, {100, 23}, {320, 297}, {360, 364}},
-        {2, 2, "news/playoffs/series.bmp", WHITE, {65, 104}, {65, 188}, {65, 273}},
+        {NO_TEAM, NO_TEAM, DIVISION_LEVEL, "news/playoffs/divchamp.bmp", BLACK, {350, 65}, {350, 137}, {350, 212}},
+        {2, NO_TEAM, PENNANT_LEVEL, "news/playoffs/pennant.bmp", WHITE, {100, 23}, {320, 297}, {360, 364}},
+        {2, 2, CHAMPION_LEVEL, "news/playoffs/series.bmp", WHITE, {65, 104}, {65, 188}, {65, 273}},
     };
     for (const auto& c : aCases) {
         Set_Playoff_Slot_Team(12, c.nPennant);
         Set_Playoff_Slot_Team(14, c.nChampion);
         ASSERT_EQ(Get_Best_Human_Team(), 2) << c.szPicture;
+        EXPECT_EQ(Get_Celebration_Level(2), c.nLevel) << c.szPicture;
         const std::vector<DRAW_CALL> calls = Paint(&Paint_Celebration_Page);
         EXPECT_EQ(Pictures(calls), std::vector<std::string>{c.szPicture});
         const DRAW_CALL* pYear = Text_At(calls, c.ptYear.x, c.ptYear.y);
@@ -471,6 +472,19 @@
     // Nothing to celebrate: nothing drawn.
     Set_Team_Stat(2, TS_CONTROL, CONTROL_COMPUTER);
     EXPECT_TRUE(Paint(&Paint_Celebration_Page).empty());
+}
+
+// With two human clubs the higher title wins; equal titles go to the lower club number.
+TEST_F(PlayoffsPageTest, CelebrationPicksTheHigherTitleOfTwoHumanClubs) {
+    Update_Standings();
+    Set_Team_Stat(6, TS_CONTROL, CONTROL_HUMAN);
+    Set_Playoff_Slot_Team(13, 6);  // a pennant against club 2's division title
+    EXPECT_EQ(Get_Best_Human_Team(), 6);
+    Set_Playoff_Slot_Team(12, 2);  // two pennants
+    EXPECT_EQ(Get_Best_Human_Team(), 2);
+    Set_Playoff_Slot_Team(14, 6);  // club 6 wins the final
+    EXPECT_EQ(Get_Best_Human_Team(), 6);
+    EXPECT_EQ(Text_Or_None(Paint(&Paint_Celebration_Page), 65, 188), "City 6");
 }
 
 // ---------------------------------------------------------------------------
